The floor tests check the ground queries at a few hand-picked points, and most of those checks ask only for the top edge. A wrong left or right edge, a leftover rectangle answering after a stage change, or an entry loaded out of order could pass unnoticed on many stages. The stage-change test also ends on a height that the floor loaded before it shares, so it does not prove that the floor was reloaded. Please have the tests hold loading and all three queries to the stage tables for stages 1 to 50, and make the stage-change check conclusive.

The present checks work with single points. Around the test for entries past the count, `TopAt(170, 400)` must be 392, `TopAt(120, 430)` must be 0 and `TopAt(120, 460)` must be 456. These are good literal values, but they ask only for the top edge, and they say nothing about the other points of those stages.

`StageFloor` has three queries, `TopAt`, `RightAt` and `LeftAt`, and all three promise the same thing: the edge of the first rectangle in table order that strictly contains the point, or 0 when none does. That rule is short enough to restate in the test. `StageFloorTable` returns the constant rectangles without touching a global, so a test can work out the expected rectangle from the table and compare all three answers with it.

I therefore want a small model in the test file. `FirstAround` walks a `FloorTable` from index 0 and returns the first rectangle whose four comparisons are all strict, or null. `ExpectAnswersFromTable` then compares the three queries with that rectangle's `top`, `left` and `right`, or with 0. The alternative is to write more literal points by hand, but that grows with the number of stages and still depends on somebody choosing the right places.

The choice of points decides what the comparison is worth. Mistakes in such a query sit at the edges: a `>=` where `>` belongs, or an overlap answered by the later entry. So I take each rectangle's `left`, `left + 1`, `right - 1` and `right`, and the same four values vertically, and I probe the whole grid of those coordinates. Probing only a rectangle's own corners is cheaper, but it misses two rectangles that cross without either one having a corner inside the other. The grid meets that overlap, because the larger left edge plus one and the larger top edge plus one are both among its coordinates.

Stage 16 gives a concrete example, since the comment in the existing test names its step at (80, 424, 175, 471). That step contributes the x values 80, 81, 174 and 175 and the y values 424, 425, 470 and 471. At (80, 425) the point lies on the step's left edge, so the step must not answer. At (81, 425) the step contains the point, so the answer is the step itself or an earlier entry that also contains it. Today no check near that test would notice if `LeftAt` treated the left edge as inside.

Open ends need some care with arithmetic. The header gives -2147483647 and 2147483647 as the open values, so `left - 1` would still fit into 32 bits, but `right + 1` would overflow. The grid steps only inwards from each edge, so no sum leaves the range, and the edge coordinate itself already serves as the point outside.

Leftover entries are the second matter. After stage 16 and then stage 9 are loaded, the count is 2, while `GetRect(2).top` is probably still the 424 of stage 16. The existing check shows that the step no longer answers at (120, 430). To cover the other leftovers, the probing coordinates have to come from stage 16 while the expected answers come from stage 9. This is why the helper takes two stage numbers, `stage` and `probeStage`. At (81, 425) the model looks only at stage 9's two rectangles, and a stale answer of 424 fails unless the model gives the same value.

The same separation suits numbers without a stage. In the loop over such numbers, stage 1 is loaded first and then the number `s`, and today the only query is `TopAt(100, 400)`, which must be 0. With `s` as the expected table and stage 1 as the source of points, the model finds no rectangle, so `TopAt`, `RightAt` and `LeftAt` must all be 0 at every grid point of stage 1. The header promises count 0 for any number without a stage, so -3 is as safe a choice here as 0 and 51.

Loading deserves a direct check as well, because the queries cannot reveal everything. Two entries that never overlap could swap places, and every query would still give the same answer. `ExpectHoldsTable` therefore compares the count and then all four sides of each entry by index. I run one object through stages 1 to 50 and back again, so that short tables also land on top of longer ones.

The stage-change test has a real hole at its end. It calls `g_stageFloor.LoadStage(9)` by hand, restarts stage 16, and then starts stage 28 and expects `g_stageFloor.TopAt(1000, 200)` to be 175. Stage 9 has a ledge at the same height over that point, so the floor already answers 175 before stage 28 starts. If `StartStage` set the length to 2520 and left the floor alone, this test would still pass.

Comparing the whole table with stage 28 is not enough to close that hole, because the tables of stages 9 and 28 may well be identical. Instead, I state the coincidence as a check, load stage 1 by hand, and confirm that the same point now answers 0. Only then does stage 28 start. With those lines, a floor that is not reloaded answers 0 instead of 175, and the entry comparison fails too. I prefer this to starting a further stage through the menu, because it keeps the same sequence of stage starts.

`Load` is reached there only through the menu. It is documented as taking the table of `g_stageNumber`, so I also call it directly for stages 1 to 50. After that I set `g_stageNumber` to 16 without loading and expect the floor to keep stage 50's table and answers, which pins down that the number alone changes nothing. This test belongs in the `StageStart` fixture, because `GameTest` puts the game globals back to their initial state.

There is one limit to keep in mind. Both helpers read `StageFloorTable`, so a wrong number in a table would appear on both sides and pass. The literal checks have to stay for that reason: the 41 entries of stage 16, the length 5080, the 175 and 456 heights and the others. The model covers breadth, and the literals anchor it to known values.

Cost and failure output are the last concerns. A stage with 41 rectangles gives at most 164 by 164 grid points, each with a short scan, which is acceptable for a unit test. A broken query could print thousands of failures, so the grid comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong point and names the stage and coordinates. The helper also asserts that the probing table is not empty, so that it cannot pass without having asked anything.

@@ -14,6 +14,53 @@
     StageFloor f{};
     f.LoadStage(stage);
     return f;
+}
+
+// The first rectangle in table order that strictly contains the point, looked
+// up in the table itself; null when none does.
+const platform::Rect* FirstAround(const FloorTable& t, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < t.count; ++i) {
+        const platform::Rect& r = t.rects[i];
+        if (x > r.left && x < r.right && y > r.top && y < r.bottom) return &r;
+    }
+    return nullptr;
+}
+
+// All three queries agree with the table of stage (0 everywhere for a number
+// without one). The points are the grid of probeStage's edges and their inner
+// neighbours, so they meet every edge and every overlap of its rectangles.
+void ExpectAnswersFromTable(const StageFloor& f, int32_t stage, int32_t probeStage) {
+    const FloorTable t = StageFloorTable(stage);
+    const FloorTable probes = StageFloorTable(probeStage);
+    ASSERT_GT(probes.count, 0) << probeStage;
+    std::set<int32_t> xs, ys;
+    for (int32_t i = 0; i < probes.count; ++i) {
+        const platform::Rect& r = probes.rects[i];
+        xs.insert({r.left, r.left + 1, r.right - 1, r.right});
+        ys.insert({r.top, r.top + 1, r.bottom - 1, r.bottom});
+    }
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            const platform::Rect* r = FirstAround(t, x, y);
+            ASSERT_EQ(f.TopAt(x, y), r ? r->top : 0) << stage << " at " << x << ", " << y;
+            ASSERT_EQ(f.LeftAt(x, y), r ? r->left : 0) << stage << " at " << x << ", " << y;
+            ASSERT_EQ(f.RightAt(x, y), r ? r->right : 0) << stage << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The floor holds the table of stage, entry for entry and in its order.
+void ExpectHoldsTable(const StageFloor& f, int32_t stage) {
+    const FloorTable t = StageFloorTable(stage);
+    ASSERT_EQ(f.GetCount(), t.count) << stage;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const platform::Rect& got = f.GetRect(i);
+        const platform::Rect& want = t.rects[i];
+        EXPECT_EQ(got.left, want.left) << stage << " #" << i;
+        EXPECT_EQ(got.top, want.top) << stage << " #" << i;
+        EXPECT_EQ(got.right, want.right) << stage << " #" << i;
+        EXPECT_EQ(got.bottom, want.bottom) << stage << " #" << i;
+    }
 }
 
 TEST(StageLength, ByStageNumber) {
@@ -61,6 +108,10 @@
     EXPECT_EQ(f.TopAt(170, 400), 392);
 }
 
+TEST(StageFloorQuery, EveryStageAnswersFromItsTable) {
+    for (int32_t s = 1; s <= 50; ++s) ExpectAnswersFromTable(Loaded(s), s, s);
+}
+
 TEST(StageFloorQuery, EntriesPastTheCountAreIgnored) {
     StageFloor f{};
     f.LoadStage(16);
@@ -72,6 +123,8 @@
     // ...but its step at (80, 424, 175, 471) no longer answers.
     EXPECT_EQ(f.TopAt(120, 430), 0);
     EXPECT_EQ(f.TopAt(120, 460), 456);
+    // Nor does any other leftover, wherever stage 16 has an edge.
+    ExpectAnswersFromTable(f, 9, 16);
 }
 
 TEST(StageFloorQuery, NoStageMeansNoGround) {
@@ -85,6 +138,7 @@
         f.LoadStage(s);
         EXPECT_EQ(f.GetCount(), 0) << s;
         EXPECT_EQ(f.TopAt(100, 400), 0) << s;
+        ExpectAnswersFromTable(f, s, 1);
     }
     EXPECT_EQ(StageFloorTable(0).count, 0);
     EXPECT_EQ(StageFloorTable(51).rects, nullptr);
@@ -151,6 +205,20 @@
     }
 }
 
+TEST(StageFloorTables, LoadingKeepsEveryEntryInOrder) {
+    // One object goes through the stages both ways, so that short tables also
+    // land on the leftovers of longer ones.
+    StageFloor f{};
+    for (int32_t s = 1; s <= 50; ++s) {
+        f.LoadStage(s);
+        ExpectHoldsTable(f, s);
+    }
+    for (int32_t s = 50; s >= 1; --s) {
+        f.LoadStage(s);
+        ExpectHoldsTable(f, s);
+    }
+}
+
 class StageStart : public GameTest {};
 
 TEST_F(StageStart, StageChangeLoadsFloorAndLengthRestartKeepsThem) {
@@ -159,16 +227,37 @@
     g_menu.StartStage();
     EXPECT_EQ(g_stage.GetEndX(), 5080);
     EXPECT_EQ(g_stageFloor.GetCount(), 41);
+    ExpectHoldsTable(g_stageFloor, 16);
     // A restart of the same stage does not load again.
     g_stageFloor.LoadStage(9);
     g_stage.SetEndX(1);
     g_menu.StartStage();
     EXPECT_EQ(g_stageFloor.GetCount(), 2);
+    ExpectHoldsTable(g_stageFloor, 9);
     EXPECT_EQ(g_stage.GetEndX(), 1);
+    // Stage 9's ledge is as high as stage 28's: only a floor without one shows
+    // that the next start loads.
+    EXPECT_EQ(g_stageFloor.TopAt(1000, 200), 175);
+    g_stageFloor.LoadStage(1);
+    ASSERT_EQ(g_stageFloor.TopAt(1000, 200), 0);
     g_stageNumber = 28;
     g_menu.StartStage();
     EXPECT_EQ(g_stage.GetEndX(), 2520);
     EXPECT_EQ(g_stageFloor.TopAt(1000, 200), 175);
+    ExpectHoldsTable(g_stageFloor, 28);
+}
+
+TEST_F(StageStart, LoadTakesTheCurrentStageNumber) {
+    StageFloor f{};
+    for (int32_t s = 1; s <= 50; ++s) {
+        g_stageNumber = s;
+        f.Load();
+        ExpectHoldsTable(f, s);
+    }
+    // The number alone changes nothing until the next load.
+    g_stageNumber = 16;
+    ExpectHoldsTable(f, 50);
+    ExpectAnswersFromTable(f, 50, 16);
 }
 
 TEST_F(StageStart, LengthBeforeAnyStageIsZero) {
